Setting the general deck, composing or classing up cards, and selling cards all hand the lobby a list of cards. When that list holds more than 255 cards, the message manager refuses it and nothing is sent, yet the lobby still reports the operation as pending. The screen then waits for the whole request time-out before it learns of a failure that is certain from the start. Such a request should fail at once under its own command, with an error in the log, and leave the values kept from the previous request untouched. Shorter lists must behave as they do now.

Six requests in this file take a list of cards: ChangeMyGeneral, ComposeLordCard, ComposeGeneralCard, ClassUpGeneralCard, SellLordCard and SellGeneralCard. Each of them stores the list in a member, hands it to the message manager and then calls Begin with its command. That order suits a request that really leaves the device. It does not suit one that the message manager declines to send.

The message manager's contract is explicit on this point: a list that does not fit in the payload or in its count byte is refused, the refusal is logged as an error, and nothing is sent. The builders return void, so the lobby gets no sign of the refusal. It calls Begin regardless, and from then on it waits for an answer to a message that the server never received.

SellGeneralCard with 300 cards shows the effect. Today soldGeneralCards takes all 300 ids, Messages()->SellGeneralCard refuses the list because 300 does not fit in one byte, and Begin(ECommand::SellGeneralCard) marks the sale as pending. Unless another request or a Clear() replaces it, only the request time-out ends that state, and its default is 60 seconds. For that minute the player looks at a screen that waits for nothing.

The purchase report already sets the precedent for a better outcome. The constant kMaxCashPieces exists because its request numbers the pieces in one byte, and BuyCashProduct is documented to fail at once when a report needs more pieces than that. The card lists have the same kind of limit, so I want them to fail in the same manner: begin the command, fail it, and return.

The limit becomes a constant beside kMaxCashPieces, called kMaxListedCards, with the value 255. A small function next to it, FitsOneRequest, compares the size of the list with that constant and logs an error when the list is too long. The log line matters because the message manager is no longer reached for such a list, so its own error no longer appears. The text names the number of cards and what the list was for, but no card ids.

I call Begin before Fail so that the failure belongs to the command that was asked for. Begin also replaces whatever command was under way before, which is what the request does today. Fail() without an argument probably sets the general failure code, whereas the time-out reports result 17. A screen that tells failures apart by their result code might therefore notice the difference, and that is worth checking. Screens that only look at the failed status simply see it sooner.

The check comes before anything is stored. In ChangeMyGeneral it stands ahead of deckLordCard and deckGenerals, and in ComposeLordCard ahead of composeTarget and composeMaterials. The account service reads these kept values when it applies an answer, and a refused request never gets one, so there is no reason to overwrite them. A caller that reads the members after a refused request now finds the previous values instead of the refused list, which I consider the more truthful state. The comment above ComposeGeneralCard says that whichever of the two class-up requests is called last owns the shared fields. That stops being accurate, so I reword it in terms of the request that was sent last.

I considered two ways of making a long list work instead of failing it. Cutting it to 255 cards would sell or consume a selection that the player did not confirm, so that is out. Splitting it into several requests does not fit the lobby either: there is one pending command and one kept list per operation, and the account service would have to apply several answers against them. For a deck or a set of materials, a split would not even make sense, because the server has to judge the list as a whole.

Having the builders report whether they sent anything would be more general, but it would change the message manager's interface for the sake of six callers. It would also make the lobby depend on a return value that most other requests have no use for. Checking the count where the list enters the lobby keeps the change local. The fail-and-return steps are repeated in each request, since a free function cannot call the lobby's Begin and Fail on its behalf without being given access to them.

The boundary needs care. FitsOneRequest accepts a size of exactly 255 and refuses 256, because one byte can count up to 255. An empty list also passes, and it goes on to the message manager as before. The payload's size is a separate limit that belongs to the message manager, and I do not copy it here: a list of up to 255 cards keeps today's path whatever the message manager then decides about it.

With the new check, the 300 general cards give a different result. FitsOneRequest logs that 300 cards are too many for one request, Begin and Fail run, and the function returns, so soldGeneralCards still holds the list from the sale before. If that earlier sale was of cards 11 and 12, the member still reads 11 and 12. A sale of 40 cards passes the check and runs the same three statements as today: the assignment, the send and Begin.

A test should call each of the six requests with 256 cards and expect the failed status immediately, without calling Update and without anything reaching the lobby server. It should also set the kept members through a short request first and confirm that the refused one leaves them alone, including the target of a composition. A second case with a short list should confirm that the command is still pending after the call. For the boundary itself, calling with 255 cards and finding the command pending pins the comparison down.

@@ -44,6 +44,19 @@
 constexpr int kPayRealMoney = 2;
 // The most pieces a purchase report can be sent in (the request numbers them in one byte).
 constexpr int kMaxCashPieces = 255;
+// The most cards one request can list (the message counts them in one byte). The message manager
+// refuses a longer list without sending anything, so no answer would ever come.
+constexpr std::size_t kMaxListedCards = 255;
+
+// Whether one request can list that many cards; logs an error when it can't. The caller then fails
+// its command at once, since waiting would only end in the request time-out. Exactly 255 cards are
+// still accepted. The purpose is for the log only; the cards themselves are not logged.
+bool FitsOneRequest(const std::vector<std::int32_t>& cards, const char* purpose) {
+    if (cards.size() <= kMaxListedCards) return true;
+    engine::logError("lobby: %lld cards are too many for one request (%s)",
+                     static_cast<long long>(cards.size()), purpose);
+    return false;
+}
 
 }  // namespace
 
@@ -78,6 +91,13 @@
 // the answer comes. The list is rebuilt as a vector of int because the message takes that type,
 // while the lobby works in std::int32_t.
 void GameLobby::ChangeMyGeneral(int lordCard, const std::vector<std::int32_t>& generals) {
+    // Checked before anything is kept: a refused deck must not replace the one that was last sent.
+    // The command is begun first so that the failure belongs to it.
+    if (!FitsOneRequest(generals, "deck generals")) {
+        Begin(ECommand::ChangeMyGeneral);
+        Fail();
+        return;
+    }
     deckLordCard = lordCard;
     deckGenerals = generals;
     Messages()->ChangeMyGeneral(OwnUid(), lordCard, std::vector<int>(generals.begin(), generals.end()));
@@ -88,6 +108,12 @@
 // CombineLordCard sends MixLordCard. Match answers by the pending command, not by the message
 // name.
 void GameLobby::ComposeLordCard(int target, const std::vector<std::int32_t>& materials) {
+    // Refused as a whole and never cut short: the server has to judge the materials together.
+    if (!FitsOneRequest(materials, "lord card materials")) {
+        Begin(ECommand::ComposeLordCard);
+        Fail();
+        return;
+    }
     composeTarget = target;
     composeMaterials = materials;
     Messages()->CombineLordCard(OwnUid(), target, std::vector<int>(materials.begin(), materials.end()));
@@ -114,9 +140,14 @@
     Begin(ECommand::PromoteLordCard);
 }
 
-// Shares classUpTarget and classUpMaterials with ClassUpGeneralCard, so whichever of the two is
-// called last owns those fields.
+// Shares classUpTarget and classUpMaterials with ClassUpGeneralCard, so whichever of the two sent
+// its request last owns those fields. A list too long to be sent leaves them as they were.
 void GameLobby::ComposeGeneralCard(int target, const std::vector<std::int32_t>& materials) {
+    if (!FitsOneRequest(materials, "general card materials")) {
+        Begin(ECommand::ComposeGeneralCard);
+        Fail();
+        return;
+    }
     classUpTarget = target;
     classUpMaterials = materials;
     Messages()->ComposeGeneralCard(OwnUid(), target, std::vector<int>(materials.begin(), materials.end()));
@@ -125,6 +156,11 @@
 
 // The type is only sent, not kept; code that runs on the answer can't read it back from the lobby.
 void GameLobby::ClassUpGeneralCard(int target, const std::vector<std::int32_t>& materials, int type) {
+    if (!FitsOneRequest(materials, "class-up materials")) {
+        Begin(ECommand::ClassUpGeneralCard);
+        Fail();
+        return;
+    }
     classUpTarget = target;
     classUpMaterials = materials;
     Messages()->ClassUpGeneralCard(OwnUid(), target, std::vector<int>(materials.begin(), materials.end()),
@@ -153,6 +189,13 @@
 }
 
 void GameLobby::SellLordCard(const std::vector<std::int32_t>& cards) {
+    // A sale isn't split into several requests: there is one pending command and one list of sold
+    // cards, and both belong to a single answer.
+    if (!FitsOneRequest(cards, "lord cards to sell")) {
+        Begin(ECommand::SellLordCard);
+        Fail();
+        return;
+    }
     // The sold cards are recorded before sending, as the answer is matched to a command and not to
     // a list of cards.
     soldLordCards = cards;
@@ -161,6 +204,12 @@
 }
 
 void GameLobby::SellGeneralCard(const std::vector<std::int32_t>& cards) {
+    // Not split either, for the same reason as a sale of lord cards.
+    if (!FitsOneRequest(cards, "general cards to sell")) {
+        Begin(ECommand::SellGeneralCard);
+        Fail();
+        return;
+    }
     soldGeneralCards = cards;
     Messages()->SellGeneralCard(OwnUid(), std::vector<int>(cards.begin(), cards.end()));
     Begin(ECommand::SellGeneralCard);
